The text tests check the result of merging two edits, but not the two rules declared beside it: which single stretch differs between two versions of a note, and where a place in the older version ends up in the newer one. Cover typing, deleting, replacing, two separate edits and emoji, with places before, inside and after the stretch, so that a regression there is reported directly.

The opening comment sums up what these tests cover, and for edits it names only how two windows' edits of one note are merged. The matching check compares the final string from `::mergeEdits(base, theirs, mine)` with `merged`. The header that declares `mergeEdits` also declares `changeBetween` and `movedOffset`, and each has a documented contract of its own. The merge is probably built on `changeBetween`, but a merged string is an indirect witness: a stretch that is one character too wide can still merge to the right text, and a wrongly moved offset need not show up at all.

I want one data-driven slot, `changes`, that takes both functions together, because the offset rule only has meaning relative to a change. More merge rows would not help, since they still could not say which stretch was found. I keep `start`, `removed` and `inserted` as literal columns, so the expected stretch is never computed by the test. The offsets follow from those columns: a place before `start` stays, and a later one goes to `qMax(offset - removed, start) + inserted`, which covers both the inside of the stretch and the text after it.

Take "a cat sat" becoming "a horse sat". Today nothing here compares the stretch between the two versions. With the new slot, the change must start at 2, remove 3 units and insert 5. Offset 1 stays 1, offset 3 lies inside "cat" and must give 7, and offset 9, the end of the old text, must give 11. For "a b c" becoming "A b c!", the two edits must come back as one stretch from 0 that removes 5 units and inserts 6, because the function reports a single stretch and not a list.

The rows have to avoid ambiguity. When "a c" becomes "a b c", the shared space can belong to the common start or to the common end, and the header does not say which wins, so I choose texts with only one answer. For the same reason I skip the offset equal to `start`: the documentation does not settle whether that place counts as before the change or inside it, and a test should not invent that rule. Emoji need two rows. U+1F600 and U+1F601 share their high surrogate, while U+1F600 and U+1FA00 share their low one, so a scan by UTF-16 unit could split the pair from either side. Both rows must give start 1 with 2 units removed and 2 inserted.

Each row also compares the older text with itself and requires `isEmpty()`. I leave `start` unchecked there, since an empty change has no single documented position. The opening comment needs to mention the new subject, or it would no longer describe the tests fully. No new include is needed, because the declarations come from the header that already provides `mergeEdits`.

@@ -1,5 +1,6 @@
 // The rules without a journal: hashtags, word and character counts, what a note card shows,
-// how two windows' edits of one note are merged, and the Monday-first month grid.
+// which stretch of a text an edit replaced and where it moves the rest, how two windows' edits of
+// one note are merged, and the Monday-first month grid.
 
 #include "TestEnvironment.h"
 
@@ -190,6 +191,49 @@
         QFETCH(QString, merged);
         // The leading :: calls the free function rather than this slot of the same name.
         QCOMPARE(::mergeEdits(base, theirs, mine), merged);
+    }
+
+    // Each pair of texts has only one longest common start and end, so the stretch is certain.
+    void changes_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<qsizetype>("removed");
+        QTest::addColumn<qsizetype>("inserted");
+        QTest::newRow("Typed") << u"at park"_s << u"at #park"_s << qsizetype(3) << qsizetype(0)
+                               << qsizetype(1);
+        QTest::newRow("Deleted") << u"Walked home"_s << u"Walk home"_s << qsizetype(4)
+                                 << qsizetype(2) << qsizetype(0);
+        QTest::newRow("Replaced") << u"a cat sat"_s << u"a horse sat"_s << qsizetype(2)
+                                  << qsizetype(3) << qsizetype(5);
+        QTest::newRow("Two edits make one stretch that spans both")
+            << u"a b c"_s << u"A b c!"_s << qsizetype(0) << qsizetype(5) << qsizetype(6);
+        // U+1F600 shares its high surrogate with U+1F601 and its low one with U+1FA00.
+        QTest::newRow("Emoji with the same high surrogate")
+            << u"x😀y"_s << u"x😁y"_s << qsizetype(1) << qsizetype(2) << qsizetype(2);
+        QTest::newRow("Emoji with the same low surrogate")
+            << u"x😀y"_s << u"x\U0001FA00y"_s << qsizetype(1) << qsizetype(2) << qsizetype(2);
+    }
+
+    void changes()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(qsizetype, start);
+        QFETCH(qsizetype, removed);
+        QFETCH(qsizetype, inserted);
+        const TextChange change = changeBetween(before, after);
+        QCOMPARE(change.start, start);
+        QCOMPARE(change.removed, removed);
+        QCOMPARE(change.inserted, inserted);
+        QVERIFY(changeBetween(before, before).isEmpty());
+        // The place at start itself is left out: it may count as before the change or inside it.
+        for (qsizetype offset = 0; offset < start; ++offset)
+            QCOMPARE(movedOffset(change, offset), offset);
+        // Inside the stretch a place goes to the end of the new text, after it by the difference.
+        for (qsizetype offset = start + 1; offset <= before.size(); ++offset)
+            QCOMPARE(movedOffset(change, offset), qMax(offset - removed, start) + inserted);
     }
 
     void everyMonthFrom1900To2100_startsOnMondayInFiveOrSixWeeks_andNoneIsCutShort()
